A scan for e-mail addresses that is given a stop flag does not look at the flag while it searches for the next "@". A large text with no "@", or with a long gap between two, keeps the scan busy after cancellation, and the scan can then report that it ran to the end. While searching, it should notice the flag at least every megabyte and answer false. The addresses found should stay the same.

The header promises that the scan looks at `stop` at least every megabyte and answers false when it was set. In `Scan` the only look at the flag in the main loop comes after `NextAt` has returned, and only if it returned something other than `n`. `NextAt` gets the whole rest of the text, so however far away the next "@" is, the flag is not read on the way there. If there is none, `at == n` leaves the loop before the flag is considered at all, and a cancelled scan ends like a completed one.

Take 3145728 spaces, three megabytes, with the flag set from the start. Today `NextAt` answers 3145728, which equals `n`, and the loop breaks without reading `stop`. With the search bounded at `nextCheck`, which starts at 1048576, the first piece holds no "@", the flag is read at that place and the scan answers false after one megabyte.

I put the bounded search in a helper, `FindAt`, which wraps `NextAt` and owns the `nextCheck` bookkeeping. Passing the flag into `NextAt` would put a check into its sixteen-byte loop and would still leave the `memchr` branch needing pieces of its own. Adding a check before the `at == n` break would correct the answer but not the delay, because the whole text would already have been searched by then. When `from` is already at or beyond `nextCheck`, as can happen after a long stretch, the helper reads the flag first and sets the next look a megabyte beyond `from`, so the bounded search never gets an end that lies before its start.

The delicate case is "＠" in the folding scan, which is the two bytes A3 C0. If A3 is at 1048575 and C0 at 1048576, a piece ending exactly at 1048576 would miss the pair, and the next piece would start on its second byte. So each piece reaches one byte beyond `nextCheck`, and `NextAt` answers 1048575 as it does now. A hit at `nextCheck` itself is not taken from that piece: the flag is read first and the search resumes at `nextCheck`, which finds the hit again. This matches the present rule that `at >= nextCheck` reads the flag before the "@" is handled, so the addresses reported before a first stop at that place stay the same.

Texts no longer than `nextCheck` still never read the flag, and without a flag the pieces change nothing in the result. The extraction code passes no flag, so it gets what it gets today. What a caller with a flag will notice is a false answer where a long search used to end in true. Tests should pin down a text of several megabytes without "@" and the flag set, for both scans, and a folded address whose "＠" straddles the first megabyte. The walks around an "@" once it is found are a separate matter, and whether they need their own look at the flag still has to be checked.

@@ -104,6 +104,24 @@
   return n;
 }
 
+// NextAt in pieces, with a look at stop each time the search comes to nextCheck, which then moves
+// a megabyte on. Answers false when stopped; otherwise at is what NextAt answers for the whole.
+bool FindAt(const char* d, size_t from, size_t n, bool wide, const std::atomic<bool>* stop, size_t& nextCheck,
+            size_t& at) {
+  while (nextCheck < n) {
+    if (from < nextCheck) {
+      // One byte beyond nextCheck, for a "＠" whose second byte is there.
+      at = NextAt(d, from, nextCheck + 1, wide);
+      if (at < nextCheck) return true;
+      from = nextCheck;
+    }
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    nextCheck = from + kCheckEvery;
+  }
+  at = NextAt(d, from, n, wide);
+  return true;
+}
+
 // The character at d[i] folded to the ASCII byte an address may hold, when folding and it is
 // such a full-width character; 0 otherwise. length is the character's.
 unsigned char FoldedAt(std::string_view text, size_t i, bool fold, size_t& length) {
@@ -119,12 +137,9 @@
   size_t nextCheck = kCheckEvery;
   std::string folded;
   while (walked < n) {
-    const size_t at = NextAt(d, walked, n, fold);
+    size_t at = n;
+    if (!FindAt(d, walked, n, fold, stop, nextCheck, at)) return false;
     if (at == n) break;
-    if (at >= nextCheck) {
-      if (stop && stop->load(std::memory_order_relaxed)) return false;
-      nextCheck = at + kCheckEvery;
-    }
     // A place before the "@" where a character starts and a stretch cannot go on through: after a
     // byte below 0x40 that no address holds (it is never the second byte of a character).
     size_t sync = at;
